The analytics tests cover collection that is off from the start and collection that is switched on and left on. Switching it off again during a run is not checked, although a player may withdraw consent at any moment. The case for a new service also says that dropped calls are not saved up for later, but it never switches collection on to prove it.

Please cover the switch in both directions: what is dropped, what stays recorded in memory and in the file, how user properties behave, and that the setting holds across a scene load and without a data directory.

The collection switch is what stands between the game and recorded data, so it deserves tests in both directions. The present cases exercise it in one direction at a time. The user property case switches collection on, sets "tier" twice and ends once the value is "paid". The case without a data directory switches collection on, logs one event and finds one event in the list. In neither of them does the switch go back to off.

The case for a new service has a gap of its own. Its comment says that the calls are dropped, not saved up for later, but the checks end while collection is still off. A service that queued the calls and delivered them as soon as collection was enabled would pass every one of those checks. The comment therefore promises more than the test proves, and the missing step is to switch collection on and look again.

The service's declarations give me enough to state the expected behaviour. SetAnalyticsCollectionEnabled takes a bool, LogEvent and SetUserProperty are both documented as ignored while collection is off, and analyticsCollectionEnabled reports the current state. The recorded events are described as what was recorded, oldest first. I read that as a history that switching off does not erase, and the new checks pin that reading down.

An event ends up in two places when there is a data directory: the list in memory and the file. A check on only one of them could miss a fault in the other, for example a line still appended to the file after the list has stopped growing. I want to compare both against the same expected names, so I add two small helpers to the fixture. recordedNames reads the names from loggedEvents, and fileNames parses each line from fileLines and takes its "name" field.

I considered a single helper that contains the expectations itself. GoogleTest would then report a failure at the line inside the helper instead of the line in the test, which is awkward when one test compares the names at several points. Helpers that return plain vectors keep the expectations in the test body. I also leave the exact text of a JSON line out of the new cases, because they only ask which events got through, and a name answers that.

The main new case logs one event with collection on, one with it off and one after it is on again, with a frame of 0.25 s before each. After the second call I expect the names to be only "before", in memory and in the file, and no log line containing "while_off". After the third call I expect "before" and "after" in that order. If dropped events were delivered late, "while_off" would appear between or behind them and the comparison would fail.

The same case checks a time. The third frame ends at 0.75 s, so the event "after" must carry 0.75. If the clock of the service stood still while collection was off, the recorded time would be 0.5 instead. A quarter of a second is exact in binary, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ already allows. I assert the size of the list before I index it, so that a missing event fails cleanly instead of reading past the end.

For the new service I first make its initial state explicit by expecting analyticsCollectionEnabled to be false, which until now only the comment states. After the existing checks I switch collection on, run one frame, and expect the events, the user properties and the file lines to be empty still. The frame matters because a queued delivery could happen on the main loop and not inside the setter. For the file I use fileLines rather than FileExists at this point, because creating an empty file once collection is allowed would be harmless, and the test should not forbid it.

User properties need separate treatment because they replace values instead of appending them. With "tier" at "paid", the present lines stop. In the new lines collection goes off, "tier" is set to "free" and a second property, "region", is set to "north". I expect "tier" to remain "paid" and "region" to be absent, which covers both an overwrite and an insertion. Then collection goes on again and setting "tier" to "free" must take effect, so a service that refused properties for good after being switched off would fail as well.

A scene load is the other moment at which the setting could be lost. The service belongs to the world and not to a scene, so either state should outlast a load. I check both states in one case: the events "old_scene" and "new_scene" are recorded on either side of the first load, then collection goes off, the same scene is loaded again, and "unwanted" must not appear. The scene manager counts a reload as an activation, so loadCount should be 1 and then 2. Asserting it ensures that the loads really took place before I draw any conclusion from the names.

Without a data directory the list in memory is the only record, so a guard that sat only in the file path would show up here. In that case I switch collection off after "menu_ended" and log "menu_started". The list must still hold exactly one event, named "menu_ended". The existing check that no warning is logged comes afterwards and now also covers the dropped call, which is reasonable, since a call ignored by choice is not a fault.

Nothing in the service itself has to change, and the existing expectations all stay in place. The introductory comment says only that collection has to be switched on first, so I extend it to mention that it can be switched off again during a run. The new code needs no further include, because it relies on the JSON library, the vectors and the strings that the tests already use. What remains to be confirmed by running the tests is my reading that switching off keeps the earlier records.

@@ -2,8 +2,8 @@
  * Tests the analytics service of a world: its delayed dependency check, and the events and user
  * properties it records. An event passes from LogEvent() into a list in memory, a plain log line
  * and, when the world has a data directory, one JSON line in a file. Collection has to be switched
- * on first, or nothing is kept. Time moves only when a test steps the runner, so delays and
- * recorded times can be checked exactly.
+ * on first, or nothing is kept, and can be switched off again during a run. Time moves only when
+ * a test steps the runner, so delays and recorded times can be checked exactly.
  */
 #include "platform/analytics/analytics_service.h"
 
@@ -45,6 +45,20 @@
     std::istringstream in(*content);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The names of the events in memory and of those in the file, oldest first. Tests of the
+  // collection switch compare both, since an event must reach either both places or neither.
+  std::vector<std::string> recordedNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : service.loggedEvents()) names.push_back(event.name);
+    return names;
+  }
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : fileLines())
+      names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    return names;
   }
 };
 
@@ -94,14 +108,21 @@
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsRecordedWhileCollectionIsOff) {
-  // A new service starts with collection off. These calls are dropped, not saved up for later, and
-  // do not even create the file.
+  // A new service starts with collection off.
+  EXPECT_FALSE(service.analyticsCollectionEnabled());
+  // These calls are dropped, not saved up for later, and do not even create the file.
   service.LogEvent("menu_started", "menu_started", "started");
   service.SetUserProperty("tier", "free");
   EXPECT_TRUE(service.loggedEvents().empty());
   EXPECT_TRUE(service.userProperties().empty());
   EXPECT_FALSE(platform::FileExists(dir.file(AnalyticsService::kEventsFileName)));
   EXPECT_FALSE(log.contains("menu_started"));
+  // Switching collection on does not bring them back, neither at once nor on the next frame.
+  service.SetAnalyticsCollectionEnabled(true);
+  run.step();
+  EXPECT_TRUE(service.loggedEvents().empty());
+  EXPECT_TRUE(service.userProperties().empty());
+  EXPECT_TRUE(fileLines().empty());
 }
 
 TEST_F(AnalyticsServiceTest, EachEventIsOneJsonLineWithTheRealTimeAndAPlainLogLine) {
@@ -127,6 +148,48 @@
   EXPECT_TRUE(log.contains(platform::LogLevel::Plain, "pj_level_started7"));
 }
 
+TEST_F(AnalyticsServiceTest, SwitchingCollectionOffAgainDropsEventsAndKeepsTheEarlierOnes) {
+  service.SetAnalyticsCollectionEnabled(true);
+  run.step();
+  service.LogEvent("before", "p", "v");
+  service.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(service.analyticsCollectionEnabled());
+  run.step();
+  service.LogEvent("while_off", "p", "v");
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(log.contains("while_off"));
+
+  service.SetAnalyticsCollectionEnabled(true);
+  run.step();
+  service.LogEvent("after", "p", "v");
+  EXPECT_EQ(recordedNames(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"before", "after"}));
+  // The third frame of 0.25 s ends at 0.75 s: the clock ran on while collection was off.
+  ASSERT_EQ(service.loggedEvents().size(), 2u);
+  EXPECT_DOUBLE_EQ(service.loggedEvents()[1].time, 0.75);
+}
+
+TEST_F(AnalyticsServiceTest, TheCollectionSwitchSurvivesASceneLoadInEitherState) {
+  const std::vector<std::string> expected{"old_scene", "new_scene"};
+  world.scenes().registerScene("Next", [](platform::World&) {});
+  service.SetAnalyticsCollectionEnabled(true);
+  service.LogEvent("old_scene", "p", "v");
+  world.scenes().LoadScene("Next");
+  run.step();
+  ASSERT_EQ(world.scenes().loadCount(), 1);
+  service.LogEvent("new_scene", "p", "v");
+  EXPECT_EQ(recordedNames(), expected);
+
+  service.SetAnalyticsCollectionEnabled(false);
+  world.scenes().LoadScene("Next");
+  run.step();
+  ASSERT_EQ(world.scenes().loadCount(), 2);
+  service.LogEvent("unwanted", "p", "v");
+  EXPECT_EQ(recordedNames(), expected);
+  EXPECT_EQ(fileNames(), expected);
+}
+
 TEST_F(AnalyticsServiceTest, ValuesAreEscapedAndInvalidTextDoesNotBreakTheFile) {
   service.SetAnalyticsCollectionEnabled(true);
   // Holds a quote, a backslash, a line break, a tab and a control character. An unescaped line
@@ -154,6 +217,15 @@
   service.SetUserProperty("tier", "paid");
   // Setting a property again replaces its value.
   EXPECT_EQ(service.userProperties().at("tier"), "paid");
+  // Once collection is off again, neither a new value nor a new property is taken.
+  service.SetAnalyticsCollectionEnabled(false);
+  service.SetUserProperty("tier", "free");
+  service.SetUserProperty("region", "north");
+  EXPECT_EQ(service.userProperties().at("tier"), "paid");
+  EXPECT_EQ(service.userProperties().count("region"), 0u);
+  service.SetAnalyticsCollectionEnabled(true);
+  service.SetUserProperty("tier", "free");
+  EXPECT_EQ(service.userProperties().at("tier"), "free");
 }
 
 TEST(AnalyticsServiceWithoutDataDir, KeepsEventsInMemoryOnly) {
@@ -164,6 +236,11 @@
   service.LogEvent("menu_ended", "menu_ended", "ended");
   EXPECT_TRUE(service.eventsFilePath().empty());
   ASSERT_EQ(service.loggedEvents().size(), 1u);
+  // The switch guards the list in memory as well, not just the file.
+  service.SetAnalyticsCollectionEnabled(false);
+  service.LogEvent("menu_started", "menu_started", "started");
+  ASSERT_EQ(service.loggedEvents().size(), 1u);
+  EXPECT_EQ(service.loggedEvents()[0].name, "menu_ended");
   // Running without a data directory is a normal case, so it is not worth a warning.
   EXPECT_EQ(log.count(platform::LogLevel::Warning), 0);
 }
